When setup goes wrong, the X11 present benchmark misreports it, crashes, or measures nothing useful. A native window that cannot be created goes unnoticed, and so does one that never becomes viewable. A failed shared memory segment is used as if it were valid. If the bare image cannot be set up, the program blames the server for offering no shared memory.

In these cases the benchmark should skip as it already does elsewhere, exit with 0, and print the actual reason, including the system's error text for segment failures. Otherwise a skipped or meaningless run cannot be diagnosed.

The setup has several steps that can fail, and most of their results are dropped. CreateNativeWindow gets nullptr for its error argument, and the returned id goes straight to ShowNativeWindow. WaitViewable returns void, so giving up after 500 rounds looks the same as success. In SetUpBareImage, neither shmget nor shmat is checked. Only a missing image and XShmAttach's answer reach the caller, and the caller merges them with the backend's own shared memory check under one message.

The segment is the worst case. shmat reports failure as the address -1, not as null, and that value goes directly into both gBench.segment.shmaddr and gBench.image->data. Suppose shmget fails with ENOSPC because the system is out of segment ids. Today shmid is -1, shmat(-1, nullptr, 0) fails too, and the image's data pointer becomes -1. The function still sends XShmAttach for that id and, if the resulting X error does not end the program first, copies the frame to that address. So the run ends in an X error or a crash. With the checks in place, the same input prints "x11_present: skipped, cannot set up the bare image (shmget: No space left on device)" and exits with 0.

The viewable case is quieter but just as misleading. The server discards drawing into a window that is not viewable, so the timings would compare two requests that copy nothing to the screen, and the ratios would still look plausible. The existing limit of 500 rounds, each waiting at most 10 milliseconds, is generous enough to treat as final. WaitViewable therefore returns true on IsViewable and false once the loop runs out, and main skips on false. A window that becomes viewable in the third round behaves as it does now.

For SetUpBareImage I want the reason as well as the fact of failure. A bool plus an output string would work, but every exit would then have to set two things. Returning a std::string that is empty on success keeps each check to a single return, and main can put the text in its message. XShmCreateImage and XShmAttach do not set errno in a documented way, so their failures are named by function only, while shmget and shmat add std::strerror(errno).

One ordering detail matters when shmat fails. The segment exists by then, and a System V segment outlives the process unless it is removed, so this path has to call shmctl with IPC_RMID before returning. shmctl may overwrite errno, so the message is built first. When shmget fails there is nothing to remove.

The window failure needs little. The platform interface promises 0 with the error filled in when a window cannot be created, so I pass a platform::Error and print its text. Id 0 then never reaches ShowNativeWindow or the X calls after it. The message about the server offering no shared memory stays word for word, but is printed only when PresentsThroughSharedMemory is false, which is the case it describes.

These skips share one more concern. XvfbServer stops its server in its destructor, while gBench outlives main. A plain return could therefore stop a private Xvfb first and close the backend's connection afterwards, and Xlib treats a lost connection as fatal, which could spoil the exit code of 0. Since four skips now happen with the backend open, I give them one small helper, Skip, that prints the reason, resets gBench.x11 and returns 0. That also covers the existing shared memory skip.

I leave one limit in place: XShmAttach's return value only says that the request was sent, and a refusal by the server arrives later as an X error. The backend has already presented through shared memory by then, so a refusal is unlikely, and catching it would mean replacing the process-wide error handler. As for checks, a run under a tight limit on shared memory segments should print the shmget reason and exit with 0, provided the backend's own segment still fits, and an ordinary run should register and report the same benchmarks as before.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,9 +49,8 @@
 Bench gBench;
 
 // Polls until the server reports the window as IsViewable, draining the backend's events each
-// round so the map is handled. It returns after 500 rounds whether or not the window became
-// viewable.
-void WaitViewable(Display* display, Window window)
+// round so the map is handled. False when the window is still not viewable after 500 rounds.
+bool WaitViewable(Display* display, Window window)
 {
     for (int i = 0; i < 500; ++i) {
         platform::Event e;
@@ -58,24 +58,42 @@
         while (gBench.x11->PollEvent(e)) {
         }
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) return;
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) return true;
         gBench.x11->WaitForEvents(10);
     }
+    return false;
+}
+
+// Says why nothing is measured and closes the backend while its Xvfb, if one was started, still
+// runs. The result is main's exit code.
+int Skip(const std::string& reason)
+{
+    std::printf("x11_present: skipped, %s\n", reason.c_str());
+    gBench.x11.reset();
+    return 0;
 }
 
 // Builds a full-screen XShm image with the default visual and depth, backs it with a new System V
-// segment, attaches that to the server and copies the frame in. The result is XShmAttach's answer.
-// gBench.window and gBench.frame must already be set.
-bool SetUpBareImage(Display* display)
+// segment, attaches that to the server and copies the frame in. The result names the step that
+// failed, and is empty on success. gBench.window and gBench.frame must already be set.
+std::string SetUpBareImage(Display* display)
 {
     const int screen = DefaultScreen(display);
     gBench.image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                    nullptr, &gBench.segment, kScreenW, kScreenH);
-    if (!gBench.image) return false;
+    if (!gBench.image) return "XShmCreateImage made no image";
     // The size follows the image's own bytes_per_line, which may be wider than kScreenW*4, times
     // the row count.
     gBench.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(gBench.image->bytes_per_line) * kScreenH, IPC_CREAT | 0600);
+    if (gBench.segment.shmid < 0) return std::string("shmget: ") + std::strerror(errno);
     gBench.segment.shmaddr = gBench.image->data = static_cast<char*>(shmat(gBench.segment.shmid, nullptr, 0));
+    // shmat reports failure as the address -1, not as null.
+    if (gBench.segment.shmaddr == reinterpret_cast<char*>(-1)) {
+        // Taken before shmctl, which may change errno.
+        const std::string failure = std::string("shmat: ") + std::strerror(errno);
+        shmctl(gBench.segment.shmid, IPC_RMID, nullptr);
+        return failure;
+    }
     gBench.segment.readOnly = False;
     const bool attached = XShmAttach(display, &gBench.segment);
     // The sync makes the server handle the attach before the segment is marked for removal on the
@@ -94,7 +112,7 @@
     // events.
     values.graphics_exposures = False;
     gBench.gc = XCreateGC(display, static_cast<Window>(gBench.window), GCGraphicsExposures, &values);
-    return attached;
+    return attached ? std::string() : std::string("XShmAttach failed");
 }
 
 // Times Present copying from the benchmark's own frame, with a stride of kScreenW pixels. The
@@ -206,23 +224,24 @@
     platform::WindowParams params;
     params.kind = platform::WindowKind::Popup;
     params.bounds = kFull;
-    gBench.window = gBench.x11->CreateNativeWindow(params, nullptr);
+    platform::Error error;
+    gBench.window = gBench.x11->CreateNativeWindow(params, &error);
+    if (!gBench.window) return Skip("cannot create the window (" + error.text + ")");
     gBench.x11->ShowNativeWindow(gBench.window, true);
     gBench.frame.resize(static_cast<size_t>(kScreenW) * kScreenH);
     // A varied pattern so the copies do not move uniform data; the mask keeps each pixel's top
     // byte zero.
     for (size_t i = 0; i < gBench.frame.size(); ++i) gBench.frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     Display* display = gBench.x11->NativeDisplay();
-    WaitViewable(display, static_cast<Window>(gBench.window));
+    if (!WaitViewable(display, static_cast<Window>(gBench.window))) return Skip("the window did not become viewable");
     // The backend's surface exists from the first present on.
     gBench.x11->Present(gBench.window, gBench.frame.data(), kScreenW, kScreenW, kScreenH, kFull);
     XSync(display, False);
     // Skips unless both the backend and the bare path use shared memory, so the two sides compare
     // like with like.
-    if (!gBench.x11->PresentsThroughSharedMemory(gBench.window) || !SetUpBareImage(display)) {
-        std::printf("x11_present: skipped, the server offers no shared memory\n");
-        return 0;
-    }
+    if (!gBench.x11->PresentsThroughSharedMemory(gBench.window)) return Skip("the server offers no shared memory");
+    const std::string failure = SetUpBareImage(display);
+    if (!failure.empty()) return Skip("cannot set up the bare image (" + failure + ")");
 
     // Interleaved, so a change in the machine's load hits each kind alike.
     for (const auto& [label, area] : {std::pair{"354x346", kPanel}, std::pair{"1920x1080", kFull}}) {
